When rows in the result list are separated by a lone CR, U+2028 or U+2029, ReadRows runs them together as one line, although the box keeps and displays such breaks. Those rows should be read one by one, so the worksheet doesn't lose them.

ReadRows splits the list's text at '\n' and then chops one '\r' from the end of each piece. That fits the CR LF that the program writes itself, but MultiLineTextBox promises to keep a lone CR, U+2028 and U+2029 exactly as they came in, and the widget shows them in its own way. Text that reaches the box with such a break can therefore look like two rows on screen while the reader takes it as one line. That line then goes to rowForm.match as a whole. The codes have to follow each other without anything between them, so the merged line most likely fails and both rows disappear from the result.

Take "  1.   0 1\r  2.   1 0\r\n". Today the split gives one long piece holding both rows and the inner CR, plus an empty piece; the chop only removes the CR before the LF. With the new splitting the pieces are "  1.   0 1" and "  2.   1 0", and each is matched separately. For "  1.   0 1\r\n  2.   1 0\r\n" both ways hand the same two rows to the match, so lists written by the program read as before.

I put the splitting in a small helper beside the row's format constants, which returns views into the text, so no line is copied. Replacing the odd breaks with '\n' first would copy the whole list on every read, and chopping more characters from the end of a piece would not help with a break in its middle. The helper leaves out empty lines. CR LF then needs no special case, because the empty stretch between its two characters vanishes, and an empty line has no row in it anyway. The last line counts even without a break after it.

ReadWalk reads through ReadRows, so it changes slightly too: a row followed by U+2028 and a typed remark now reads as that row, while two rows joined by U+2028 are still no single walk, since ReadWalk wants exactly one. A "Stop" cut off from its row by such a break no longer shares a line with it, so the row is read without the stop. A test should pin two rows around each of the three breaks, plain CR LF, and a last row without a break.

@@ -16,6 +16,25 @@
 // every digit), kAfterNumber, the codes. Written by BeginRow and read by ReadRows.
 constexpr int kNumberWidth = 3;
 constexpr char16_t kAfterNumber[] = u".  ";
+
+// Each of these ends a line of the list; the box keeps them all as they came in.
+constexpr QStringView kLineBreaks = u"\r\n\u2028\u2029";
+
+// The lines of a list's text, empty ones left out (so CR LF counts as one break). The lines are
+// views into the text.
+std::vector<QStringView> FilledLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !kLineBreaks.contains(text[at]))
+            continue;
+        if (at > start)
+            lines.push_back(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -69,9 +88,7 @@
             .arg(QRegularExpression::escape(QString::fromUtf16(kAfterNumber))));
     static const QRegularExpression codeForm(QStringLiteral("[ -](?:\\d+\\.?\\d*|\\.\\d+)(?:E[+-]\\d+)?"));
     std::vector<ListRow> rows;
-    for (QStringView line : QStringView(list).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QStringView line : FilledLines(list)) {
         const QRegularExpressionMatch row = rowForm.match(line);
         if (!row.hasMatch())
             continue;
